The main window model's tests check that a pass's calls reach the window's thread, but they leave room for mistakes in the hand-over. A posted status update that is lost or runs out of turn in the middle of a burst goes unnoticed, because only the final status is compared. The tests also don't cover a handed-over call that throws, or a window that disappears after it has already served a call. Please cover these cases, including that the pass can go on after a call's error, so that a regression shows up here rather than in a stuck or misleading update window.

The threaded test posts 500 status updates from a worker and finishes with a `Synchronize` that shows the buttons. Afterwards it looks at three things: the status text, the buttons and the `onWindowThread` flag. The comment beside the posts says that every one must run on the window thread, but the flag can only speak for the calls that did run. A call that never ran leaves it untouched.

Suppose the call for file 250 is dropped and the other 499 run. With the present lines the last status is still "Checking file 500", `buttons` is true and `onWindowThread` is still true, so the test passes. Only a loss or a delay at the very end of the burst changes the final text. The test is therefore weaker than its own comment suggests.

I want the test to follow the sequence rather than its last element. A counter, `ranInTurn`, moves to `file` only when it currently holds `file - 1`. If file 250 is lost, the counter stops at 249, because file 251 finds 249 where it needs 250, and so does every later call. The comparison with 500 then fails, and the value it prints points at the first call that went missing.

The same counter catches a wrong order. If file 3 runs before file 2, the counter is 1 when file 3 arrives and does not move. File 2 then takes it to 2, and file 4 needs 3 and never finds it, so the counter ends at 2. Collecting all the numbers in a vector and comparing it with an expected sequence would work too, but a single integer gives the same verdict and a much shorter failure message.

There is a second property in the same place. `PassFrontEnd` promises that posted calls stay in order with `Synchronize`, so by the time the waited-for call runs, all 500 posts must have run. I copy the counter into `ranBeforeButtons` inside that call and compare the copy. Reading the counter after the join would also accept posts that ran after the buttons had appeared, which is exactly the order a player should not see.

The next gap is errors. The interface says that an exception thrown by a synchronized call is thrown again on the worker, and that a posted call's error may surface at the next `Synchronize`. The queue behind the model is more specific: the error comes with the worker's next `Post` or `Synchronize`, and no call handed over after the failed one runs until then. The tests here let no handed-over call throw, although a pass depends on this to learn that its window could not do something.

For the waited-for case, the new test synchronizes a call that throws an `Exception` with the text "cannot show the gauge" and keeps what the worker catches. I compare the text instead of using `EXPECT_THROW`. A window that can no longer be woken also raises `Exception`, so the type alone would not tell the call's own error from a failed wake. After the catch, the worker synchronizes a status of "Going on", which shows that one failed call does not block the hand-over.

The posted case needs more care because of timing. The window's thread may run the throwing call before the worker reaches its `Synchronize`, or only while the worker is already waiting in it. In both orders the documented result is the same: `Synchronize` throws the posted error and its own call does not run. I follow the throwing `Post` directly with a `Synchronize`. With another `Post` in between, the error could come out of either of the two, and the test would depend on scheduling.

In that test, `nextRan` must stay false, `caught` must hold "cannot show the status", and the later `Synchronize` must still set "Going on". The last check matters because the error has to be reported once and then be gone. If it stayed stored, the second `Synchronize` would throw outside the `try`, and the test program would terminate on the worker thread, which is a harsh but unmistakable failure.

These tests all need the same arrangement as the existing one: a worker thread, a `done` flag, and a loop that runs the model's calls after each wake. Copying the loop into each test would repeat its subtle part, the `exchange(0)` that reads and clears the wake count in one step. I move it into a helper, `ServeWorker`, which takes the worker's body as a function and returns after joining the thread. The existing test uses it too, so there is one copy of the loop, with its comment.

The helper has one condition, and I state it above the function: the body has to end with a `Synchronize`. The loop stops as soon as `done` is set, so a call posted after the last waited-for one might never be served. I could drain the queue once more after the join, but that would hide a missing wake, which is something the existing test is meant to notice. Stating the condition is better than weakening the loop.

The last gap is the window's disappearance. The present test sets `reachable` to false before the model even exists, so it covers a window that never served anything. In the new test one call goes through first, and only then does `reachable` become false. This matters because the queue remembers whether a wake is already on its way. If it wrongly kept that memory after a served call, a later `Synchronize` would skip the wake, never learn that the window is gone, and wait forever.

I considered clearing `reachable` from inside the worker's body, between two calls, but `WakeForCalls` counts a wake even when it returns false. The serving loop could then run calls for a window that is supposed to be gone, at the same moment as the worker is being refused. Letting `ServeWorker` return first and starting a plain thread for the refused call avoids this overlap, and it puts the disappearance on the window's own thread. The status of "Checking file 1" has to survive the failure.

The rest is small. The code now uses `std::function` and more of `std::string` directly, so I include both headers. The comment on `reachable` should allow for a window that goes later, and the opening comment should mention failures. The existing checks on status, buttons and thread identity stay. All of this is test code, so the model keeps its behaviour. I still have to run the whole set repeatedly, since the threaded cases are only convincing if they hold under different schedules.

@@ -1,10 +1,12 @@
 // The main window's model against a view that only records: what a pass's
-// calls make of the lines, gauges and buttons, and how they reach the
-// window's thread.
+// calls make of the lines, gauges and buttons, how they reach the window's
+// thread, and what the pass gets back when one fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/Exception.h"
@@ -29,7 +31,7 @@
   void StartDownloadTicks() override { ticking = true; }
   void StopDownloadTicks() override { ticking = false; }
   // wakes counts each request to run queued calls on the window thread; reachable set to false
-  // stands for a window already gone.
+  // stands for a window that is gone, from the start or from then on.
   bool WakeForCalls() override {
     ++wakes;
     return reachable;
@@ -55,6 +57,23 @@
   TLauncherSettings settings;
   settings.ProductTitle = "Mendwright model test";
   return settings;
+}
+
+// Runs work on a thread of its own, as a pass's worker, and serves the model's calls on this
+// thread, as the window's event loop does, until work returns. work must end with a Synchronize:
+// a call posted after the last one may never run.
+void ServeWorker(RecordingView& view, MainWindowModel& model, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    // exchange(0) reads and clears the wake count in one step, so a wake arriving meanwhile is
+    // kept for the next round.
+    if (view.wakes.exchange(0) > 0) model.RunPassCalls(); else std::this_thread::yield();
+  }
+  worker.join();
 }
 
 TEST(MainWindowModelTest, EachGaugeTakesOnlyItsOwnCalls) {
@@ -109,31 +128,70 @@
   MainWindowModel model(view, Settings());
   const std::thread::id windowThread = std::this_thread::get_id();
   bool onWindowThread = true;
-  std::atomic<bool> done{false};
-  // 500 posts race the loop below; every one must run on the window thread, and the last to run
-  // sets file 500.
-  std::thread worker([&] {
+  // Moves on only when a call runs right after the one posted before it, so a call that is lost
+  // or out of turn leaves it short of 500.
+  int ranInTurn = 0;
+  int ranBeforeButtons = 0;
+  // 500 posts race the window's loop; every one must run on the window thread, and the last to
+  // run sets file 500.
+  ServeWorker(view, model, [&] {
     for (int file = 1; file <= 500; ++file)
       model.Post([&, file] {
         onWindowThread = onWindowThread && std::this_thread::get_id() == windowThread;
+        if (ranInTurn == file - 1) ranInTurn = file;
         model.ShowStatus("Checking file " + std::to_string(file));
       });
-    // The loop's end relies on Synchronize returning only after its call has run; otherwise done
-    // could stop the loop before the buttons show.
-    model.Synchronize([&] { model.ShowButtons(); });
-    done = true;
-  });
-  while (!done) {
-    // exchange(0) reads and clears the wake count in one step, so a wake arriving meanwhile is
-    // kept for the next round.
-    if (view.wakes.exchange(0) > 0) model.RunPassCalls(); else std::this_thread::yield();
-  }
-  worker.join();
+    // The waited-for call keeps its place behind the posts, so all of them have run by then.
+    model.Synchronize([&] {
+      ranBeforeButtons = ranInTurn;
+      model.ShowButtons();
+    });
+  });
+  EXPECT_EQ(ranBeforeButtons, 500);
   EXPECT_EQ(view.status, "Checking file 500");
   EXPECT_EQ(view.buttons, true);
   EXPECT_TRUE(onWindowThread);
 }
 
+// What a waited-for call throws belongs to the pass, not to the window's loop.
+TEST(MainWindowModelTest, AWaitedCallsErrorReachesThePassWhichCanGoOn) {
+  RecordingView view;
+  MainWindowModel model(view, Settings());
+  std::string caught;
+  ServeWorker(view, model, [&] {
+    try {
+      model.Synchronize([] { throw Exception("cannot show the gauge"); });
+    } catch (const Exception& error) {
+      caught = error.what();
+    }
+    model.Synchronize([&] { model.ShowStatus("Going on"); });
+  });
+  // The text tells the call's own error from the one raised for a window that is gone.
+  EXPECT_EQ(caught, "cannot show the gauge");
+  EXPECT_EQ(view.status, "Going on");
+}
+
+// Nobody waits for a posted call, so its error comes with the worker's next call, which then
+// does not run.
+TEST(MainWindowModelTest, APostedCallsErrorComesWithThePassesNextCall) {
+  RecordingView view;
+  MainWindowModel model(view, Settings());
+  std::string caught;
+  bool nextRan = false;
+  ServeWorker(view, model, [&] {
+    model.Post([] { throw Exception("cannot show the status"); });
+    try {
+      model.Synchronize([&] { nextRan = true; });
+    } catch (const Exception& error) {
+      caught = error.what();
+    }
+    model.Synchronize([&] { model.ShowStatus("Going on"); });
+  });
+  EXPECT_EQ(caught, "cannot show the status");
+  EXPECT_FALSE(nextRan);
+  EXPECT_EQ(view.status, "Going on");
+}
+
 TEST(MainWindowModelTest, AWindowThatIsGoneFailsThePassesNextCall) {
   RecordingView view;
   view.reachable = false;
@@ -141,6 +199,18 @@
   // With the view unreachable, the worker's Synchronize must throw Exception rather than block.
   std::thread worker([&] { EXPECT_THROW(model.Synchronize([] {}), Exception); });
   worker.join();
+}
+
+TEST(MainWindowModelTest, AWindowThatGoesAfterServingACallFailsTheNextOne) {
+  RecordingView view;
+  MainWindowModel model(view, Settings());
+  ServeWorker(view, model, [&] { model.Synchronize([&] { model.ShowStatus("Checking file 1"); }); });
+  // The wake that served the first call must not count for the second, which would then wait for
+  // a window that never comes.
+  view.reachable = false;
+  std::thread worker([&] { EXPECT_THROW(model.Synchronize([] {}), Exception); });
+  worker.join();
+  EXPECT_EQ(view.status, "Checking file 1");
 }
 
 TEST(MainWindowModelTest, ClosingWithoutAPassClosesAtOnce) {
